The background task tests that expect log lines collect them once, right after the step, and then check the count or the text. The log server can deliver a line later than that, so a correct step can fail its check, and a late line can upset the next one. The date and time, microcode debug data, temperature and switch port cases should wait, within a bound, for each line they expect. Where the last three start by discarding what earlier work logged, leftovers must not reach their checks. No existing check may be dropped or loosened.

The cases I am looking at share one habit: they run a step of the hub, call `Logged()` once, and judge what came back. `Logged()` is a single drain of the captured log. The helper header says of its sibling `LoggedThrough` that a line the log server's task has taken but not yet delivered shows up in a later drain, so a test that expects a line has to wait for it. These cases expect lines and do not wait, so their result depends on how quickly another thread runs.

The date and time case shows the problem in its smallest form. After `m_ForceDateTime_B` is set, `sent()` runs `bgTask()` and counts "Send date/time to boards" in one drain, and the check wants 1. If the line is still on its way, the count is 0 and the check fails although the hub sent the date. The following `sent()` wants 0 and would then find the late line and return 1, so one delay produces two wrong failures.

With the new lines, `sent(true)` calls `LoggedThrough` with that text. It keeps draining until one line holds the text, so the same late delivery gives 1. The next call is `sent(false)`, which drains once and finds nothing, because the line has already been consumed. I pass the expectation as an argument because the lambda cannot know it otherwise, and waiting in the cases that want 0 would cost the whole time limit on every run.

The temperature case has a second form of the same fault. Its first pass is there to absorb whatever came before, but nothing guarantees that this pass logs at all, and if it does log, its lines may arrive after the drain. The pass with 46999 must return an empty list, so a late line from the first pass would break it. Simply waiting after the first pass is not safe either: when the remembered values are already close to 45000, 40000 and 30000, nothing is logged and the wait runs to its limit.

So I make the starting point certain. One pass writes 20000 for all seven sensors, and the next writes the usual 45000, 40000 and 30000 values. Whatever was remembered before, the second pass moves each value by at least 10000, well over two degrees, so it must log. I wait for "[ACPI TZ] 1: 30000   2: 30000", which the first pass cannot produce because its own line would carry 20000. Lines presumably arrive in the order they were logged, so when that one is in, the older ones are in too.

The same text serves for the pass with 47001, since its two ACPI values are again 30000. Today that pass could return zero lines, or only the "Cores" line, and `ASSERT_EQ(lines.size(), 2u)` would stop the test. Waiting for the second line of the pair yields both. The three later places that expect two lines have different ACPI values or do not care about them, so they wait for "[ACPI TZ]" alone, and their size and text checks stay as they are.

The switch port case needs the same preparation. At present it sets all ports down, steps once and drains, and whether that step logs depends on what the process remembers. I first step with ports 0, 1 and 5 up and then with none, which is a change in any case. I wait for "Zolt[0] ZoltPortCabled[0]", because the step with the ports up reports both flags as 1, as the later check in the same case expects. Only then does the case raise port 3 and check that nothing is read again before 1 s.

For the microcode debug data I use the selections that the table already classifies. Type 7, category 3, number 2 is wanted, and a console that shows no screen is not, so selecting the first and then the second must log "uCode debug data reading : inactive". Inside the loop a line is due exactly when `r.wanted` differs from `active`, which is what the two existing expectations already encode. The wait names the matching text in that event, and the other rows keep the single drain. The two texts cannot be confused, since "reading : active" is not part of "reading : inactive".

The case that runs in a process of its own cannot be prepared by an extra step, because it tests the very first one. There I only wait when port 4 is up, for "RedundancyEnabled[0]", which stands in the second line of the pair. With all ports down the expected result is an empty list, and one drain remains the check. The `Logged()` before the step stays, so anything from building the hub that is delivered after it could probably still interfere; I leave that alone, as forcing a log line there would risk disturbing the first comparison.

I considered a fixed sleep before each drain and a larger change to `Logged()` itself. A sleep is either too short on a loaded machine or wasted on a fast one. Making `Logged()` wait would affect other tests that use the fixture, and it does not know which line is due. `LoggedThrough` already exists for this purpose, reads the same channel by default and gives up after 20 seconds, so a line that really is missing still fails the unchanged check, only later.

The checks for silence keep their present strength. A single drain cannot prove that no line is coming, but an unwanted line that arrives late still lands in the next collection, where most cases compare a size or a count. Waiting there would only slow the good runs.

What the tests should pin down is therefore unchanged: one date line per due send, one microcode line per change, and two lines per temperature or port change with their exact texts. No expected value is altered. The difference is that these results follow from what the hub logs and no longer from when the log server hands it over.

@@ -208,30 +208,36 @@
 TEST_F(BgTask, DateAndTimeGoToTheBoardsWhenForcedAndEvery1800Seconds)
 {
     ProbeHub& h = BuildProbe();
-    auto sent = [&] {
+    const std::string line = "Send date/time to boards";
+    // A line that is due is waited for: the log server may deliver it late.
+    auto sent = [&](bool due) {
         h.bgTask();
-        return Count(Logged(), "Send date/time to boards");
+        return Count(due ? HubTest::LoggedThrough(line) : Logged(), line);
     };
-    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(sent(false), 0);
     ticks.AdvanceSeconds(1000);
     h.m_ForceDateTime_B = true;
-    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(sent(true), 1);
     EXPECT_FALSE(h.m_ForceDateTime_B.load());
-    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(sent(false), 0);
     ticks.AdvanceSeconds(1799); // the next send comes 1,800 s after the forced one
-    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(sent(false), 0);
     ticks.AdvanceSeconds(2);
-    EXPECT_EQ(sent(), 1);
-    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(sent(true), 1);
+    EXPECT_EQ(sent(false), 0);
 }
 
 TEST_F(BgTask, MicrocodeDebugDataAreReadOnlyForScreensThatShowThem)
 {
     ProbeHub& h = BuildProbe();
     Selection keep;
+    // Wanted, then not: whatever an earlier pass left, the second pass logs a
+    // change, and the wait for its line takes the older ones along.
+    Selection::Select(true, 7, 3, 2);
+    h.bgTask();
     Selection::Select(false, 0, 0, 0);
-    h.bgTask(); // whatever an earlier pass left
-    Logged();
+    h.bgTask();
+    HubTest::LoggedThrough("uCode debug data reading : inactive");
     struct Row {
         bool on;
         unsigned type, category, number;
@@ -251,7 +257,9 @@
     for (const Row& r : rows) {
         Selection::Select(r.on, r.type, r.category, r.number);
         h.bgTask();
-        const auto lines = Logged();
+        const char* const due =
+            r.wanted ? "uCode debug data reading : active" : "uCode debug data reading : inactive";
+        const auto lines = r.wanted != active ? HubTest::LoggedThrough(due) : Logged();
         const long on = Count(lines, "uCode debug data reading : active");
         const long off = Count(lines, "uCode debug data reading : inactive");
         EXPECT_EQ(on, r.wanted && !active ? 1 : 0) << r.type << "," << r.category << "," << r.number;
@@ -265,16 +273,21 @@
 TEST_F(BgTask, TemperaturesAreLoggedWhenOneMovesMoreThanTwoDegrees)
 {
     ProbeHub& h = BuildProbe();
-    auto pass = [&](const int (&values)[7]) {
+    // The second line of a change, waited for when the pass must log one.
+    const std::string last = "[ACPI TZ] 1: 30000   2: 30000";
+    auto pass = [&](const int (&values)[7], bool due = false) {
         WriteTemperatures(values);
         ticks.AdvanceSeconds(901);
         h.ZoltTemperatureMonitoring();
-        return Logged();
+        return due ? HubTest::LoggedThrough(last) : Logged();
     };
-    pass({45000, 40000, 40000, 40000, 40000, 30000, 30000}); // whatever came before
+    // Whatever came before, the second pass moves every value and logs: the
+    // wait for its last line takes the older ones along.
+    pass({20000, 20000, 20000, 20000, 20000, 20000, 20000});
+    pass({45000, 40000, 40000, 40000, 40000, 30000, 30000}, true);
     EXPECT_TRUE(pass({46999, 40000, 40000, 40000, 40000, 30000, 30000}).empty());
     EXPECT_TRUE(pass({45000, 40000, 40000, 40000, 40000, 30000, 31999}).empty());
-    const auto lines = pass({47001, 40000, 40000, 40000, 40000, 30000, 30000});
+    const auto lines = pass({47001, 40000, 40000, 40000, 40000, 30000, 30000}, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ZOLT temperatures [ Cores ] 1: 47001 | 2: 40000 3: 40000 4: 40000 5: 40000");
     EXPECT_EQ(lines[1], "                  [ACPI TZ] 1: 30000   2: 30000");
@@ -286,7 +299,7 @@
     EXPECT_TRUE(Logged().empty());
     ticks.AdvanceSeconds(101);
     h.ZoltTemperatureMonitoring();
-    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(HubTest::LoggedThrough("[ACPI TZ]").size(), 2u);
 
     // A file that goes away is not compared; its 0 is logged with the next change.
     std::filesystem::remove(Jvx::Os::RootedPath(TemperatureFiles[2]));
@@ -297,7 +310,7 @@
     WriteRooted(TemperatureFiles[6], "36000 garbage after the token\n");
     ticks.AdvanceSeconds(901);
     h.ZoltTemperatureMonitoring();
-    const auto moved = Logged();
+    const auto moved = HubTest::LoggedThrough("[ACPI TZ]");
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0], "ZOLT temperatures [ Cores ] 1:     0 | 2: 40000 3:     0 4: 40000 5: 40000");
     EXPECT_EQ(moved[1], "                  [ACPI TZ] 1: 30000   2: 36000");
@@ -307,7 +320,7 @@
     WriteRooted(TemperatureFiles[6], "99999999999999\n");
     ticks.AdvanceSeconds(901);
     h.ZoltTemperatureMonitoring();
-    const auto wild = Logged();
+    const auto wild = HubTest::LoggedThrough("[ACPI TZ]");
     ASSERT_EQ(wild.size(), 2u);
     EXPECT_EQ(wild[1], "                  [ACPI TZ] 1:-1000000000   2:1000000000");
     ticks.AdvanceSeconds(901);
@@ -319,16 +332,21 @@
 {
     ProbeHub& h = BuildProbe();
     SwitchPorts ports;
+    // Up, then down: whatever came before, the second step logs a change, and
+    // the wait for its last line takes the older ones along.
+    ports.Set({0, 1, 5});
+    ticks.AdvanceSeconds(2);
+    h.KjxSwitchPortsMonitoring();
     ports.Set({});
-    ticks.AdvanceSeconds(2);
-    h.KjxSwitchPortsMonitoring(); // whatever came before
-    Logged();
+    ticks.AdvanceSeconds(1);
+    h.KjxSwitchPortsMonitoring();
+    HubTest::LoggedThrough("Zolt[0] ZoltPortCabled[0]");
     ports.Set({3}); // PC LAN 1
     h.KjxSwitchPortsMonitoring();
     EXPECT_TRUE(Logged().empty()) << "read again before 1 s";
     ticks.AdvanceSeconds(1);
     h.KjxSwitchPortsMonitoring();
-    auto lines = Logged();
+    auto lines = HubTest::LoggedThrough("RedundancyEnabled[0]");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Switch ports : PCLan1[1] PCLan2[0] Vp4[0] UCode[0] QrvLnk[0] STRV[0] GV41[0] GV42[0]");
     EXPECT_EQ(lines[1], "               Zolt[0] ZoltPortCabled[0] DualPCLanEnabled[0] RedundancyEnabled[0]");
@@ -338,7 +356,7 @@
     ports.Set({0, 1, 5});
     ticks.AdvanceSeconds(1);
     h.KjxSwitchPortsMonitoring();
-    lines = Logged();
+    lines = HubTest::LoggedThrough("RedundancyEnabled[0]");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Switch ports : PCLan1[0] PCLan2[0] Vp4[1] UCode[1] QrvLnk[0] STRV[0] GV41[0] GV42[0]");
     EXPECT_EQ(lines[1], "               Zolt[1] ZoltPortCabled[1] DualPCLanEnabled[0] RedundancyEnabled[0]");
@@ -381,7 +399,8 @@
                 ports.Set(oneUp ? std::initializer_list<unsigned>{4} : std::initializer_list<unsigned>{});
                 Logged();
                 h.KjxSwitchPortsMonitoring();
-                const auto lines = Logged();
+                // The second line of the pair, waited for when it is due.
+                const auto lines = oneUp ? HubTest::LoggedThrough("RedundancyEnabled[0]") : Logged();
                 const bool expected =
                     oneUp ? lines.size() == 2 &&
                                 lines[0] == "Switch ports : PCLan1[0] PCLan2[1] Vp4[0] UCode[0] QrvLnk[0] STRV[0] "
